The chart read-out gives nothing when the mouse is on a level line, such as the limit of the case-hardening depth on the hardness chart, although that line is drawn across the whole plot. The user has to find it in the legend and estimate its value from the axis.

When no line or measured marker gives a reading at the mouse, a level within the usual reach should be read: its legend, or the Y quantity if it has none, then x and y with their units. Wherever a line or marker is read today, that reading must stay the same.

The need shows in how `textAt` decides what it reads. It asks `nearestLine` for the closest computed line and lets `nearestMeasured` replace that hit with a closer marker. If the winner is farther than `reach`, or its reading lies outside the axes, it returns an empty string. `ChartDescription` has a third kind of drawn thing, `levels`, each with a `y`, a legend and a colour, and `textAt` never consults it.

That matters most on the hardness chart, which marks the limit of the case-hardening depth as a level and puts the depth of the last profile in that level's legend. The level is the reference the profiles are judged against. Yet a user who points at it away from the profiles gets no text, as if nothing were drawn there.

The first question is precedence. The simplest rule would let the level compete on pixel distance, as the markers do, but that would change readings users get today. Near the place where a profile crosses the limit, the mouse is often closer to the level than to the profile, and there the profile's own x is the useful number. So I let lines and markers answer first, and I ask the levels only when those give no reading. Every reading that exists today then stays as it is, and only some of the empty answers change.

Take a hardness chart whose X axis runs from 0 to 2 mm over 400 px and whose Y axis runs from 0 to 1000 HV over 500 px, with a level at 550 HV. The scales are 200 px per mm and 0.5 px per HV. Put the mouse at 1.5037 mm and 560 HV, where the only profile is nearly flat around 300 HV. The profile is about 130 px away, well beyond the reach of 20 px, so the present code returns an empty string. With the change, the level is 5 px away and is read. The text is its legend, then "x = 1.504 mm" and "y = 550 HV", given captions that end in those units.

Now put the mouse at 0.92 mm and 555 HV, with a profile point at 0.9 mm and 550 HV. That point is about 4.7 px away and the level only 2.5 px. Today the point at 0.9 mm is read, and it still is, because the profile lies within reach and its reading is inside the axes. This is the case that ruled out plain distance.

The x of a level reading needs some thought, because a level has no points. I take the mouse's x, rounded to the decimal that one pixel resolves. `nearestLine` already does this for places between points, and its comment gives the reason: 1.98 h rather than 1.98099 h. In the example, a pixel is 0.005 mm, so the rounding step is 0.001 mm. Both readings should follow one rule, so I move the calculation into `readableX` and use it in both places. The formula is unchanged, so `onLine` gets the same value as before.

The edge of the plot is the less obvious case. `textAt` accepts a mouse up to `reach` pixels outside the axes, but a level stops where the plot stops. If I used the mouse's x directly, a mouse 15 px to the right of the plot would give a reading off the axis, and the one-pixel check would reject it. I therefore clamp the x to the range the axis shows, so that mouse reads the level's end at 2 mm.

The distance has to respect that end too. If only the vertical gap counted, a mouse in the corner outside the plot could read a level that is really more than 20 px away. So the distance combines the vertical gap with the distance beyond the end. At 15 px to the right and 5 px above the level it is about 15.8 px, and the level is read. At 15 px to the right and 20 px above it is 25 px, and the answer stays empty. The part beyond the end is measured from the unrounded mouse x, so the rounding adds nothing to the distance when the mouse is over the plot.

On a zoomed chart a level can lie above or below the axes. `nearestLevel` tests each candidate with `within` to one pixel, the same tolerance `textAt` applies to the other readings. It does so while it is choosing, so an undrawn level just past the edge cannot hide a visible one that is slightly farther away. If two levels are equally close, the earlier one is kept, because the comparison is strict. A level whose `y` is NaN fails that comparison and is never chosen.

The clamp needs the lowest and the highest value of the X axis, and `within` already works these out inside its lambda with `std::min` and `std::max`. I give them the names `lowestShown` and `highestShown` and use them in both places, so that the clamp and the check cannot disagree about where the axis ends. The bounds in `within` keep their meaning: a value exactly on the margin still counts as inside.

For the name, I use the level's legend passed through `shownLegend`, as `lineName` does for a line. That should match what the chart draws, though it has to be checked that the chart passes level legends through the same function. A level without a legend falls back to the quantity in the Y caption. `lineName` already has that fallback, so I move it into `quantityName` and let both use it. Measurements keep their own rule: the file's name first, then the legend.

The text itself is built at the end of `textAt`, and now two outcomes need it. I put the three-line format into `readingText`, so a level looks the same as any other reading and takes its units and decimals from the same captions. I considered leaving x out for a level, since its value does not depend on x. But a read-out that changes shape as the mouse moves is harder to follow, and the x still tells the user where along the limit they are pointing.

I also considered recording the level in `Hit`, next to `line` and `measured`. That struct is declared in the class's header, and the choice of a level needs no state from `ChartReadOut`. A small `LevelHit` and a free function beside the other helpers are enough. `prepare` needs nothing new either: it decides which lines can be bisected, while the few levels of a chart are simply scanned. `LineChart` calls `prepare` and `textAt` and can go on doing so unchanged.

A test should pin down a level read away from every line, with its legend, rounded x and exact y. It should also cover a mouse near a crossing, where the profile still wins although the level is closer, and a level without a legend, which takes the Y quantity. The two positions beyond the right edge, one inside the reach and one outside it, belong there as well. So does a level outside zoomed axes, which must leave the read-out empty unless another level is within reach. A chart without levels should read as before, because `LevelHit` starts with the largest double as its distance, and that is always beyond the reach.

@@ -35,11 +35,26 @@
     return found == decimals.constEnd() ? std::nullopt : std::optional(*found);
 }
 
+// The quantity of the Y caption, which names whatever has no legend of its own.
+QString quantityName(const ChartDescription& description) {
+    return shownCaption(description.yCaption).section(u',', 0, 0).trimmed();
+}
+
 // What a line is called in the read-out: its legend, else the quantity of the Y caption.
 QString lineName(const ChartDescription& description, qsizetype line) {
     if (line < description.legends.size() && !description.legends[line].isEmpty())
         return shownLegend(description.legends[line]);
-    return shownCaption(description.yCaption).section(u',', 0, 0).trimmed();
+    return quantityName(description);
+}
+
+// What a measurement is called: its file's name, else its legend.
+QString measurementName(const MeasuredPoints& measured) {
+    return measured.name.isEmpty() ? measured.legend : measured.name;
+}
+
+// What a level is called: its legend, else the quantity of the Y caption.
+QString levelName(const ChartDescription& description, const LevelLine& level) {
+    return level.legend.isEmpty() ? quantityName(description) : shownLegend(level.legend);
 }
 
 QString valueText(double value, const QString& unit) {
@@ -47,6 +62,13 @@
     const QString number =
         decimals ? QString::number(value, 'f', *decimals) : QString::number(value, 'g', 6);
     return unit.isEmpty() ? number : number + u' ' + unit;
+}
+
+// The read-out's text: the name of what is read, then the x and y read there with their units.
+QString readingText(const ChartDescription& description, const QString& name, QPointF reading) {
+    return name + u'\n' + u"x = "_s +
+           valueText(reading.x(), captionUnit(shownCaption(description.xCaption))) + u'\n' +
+           u"y = "_s + valueText(reading.y(), captionUnit(shownCaption(description.yCaption)));
 }
 
 // Whether x never falls along the points. A break (NaN) orders with nothing: a broken line is
@@ -57,6 +79,15 @@
                           [](QPointF a, QPointF b) { return a.x() < b.x(); });
 }
 
+// The lowest and the highest value an axis shows, whichever of them it starts from.
+double lowestShown(const ChartAxis& axis) {
+    return std::min(axis.start, axis.end());
+}
+
+double highestShown(const ChartAxis& axis) {
+    return std::max(axis.start, axis.end());
+}
+
 double xScale(const ReadOutView& view) {
     return view.plot.width() / (view.x.end() - view.x.start);
 }
@@ -68,11 +99,41 @@
 // Whether `p` lies inside the axes, or within `pixels` of them.
 bool within(const ReadOutView& view, QPointF p, double pixels) {
     const auto inside = [](const ChartAxis& axis, double v, double margin) {
-        return v >= std::min(axis.start, axis.end()) - margin &&
-               v <= std::max(axis.start, axis.end()) + margin;
+        return v >= lowestShown(axis) - margin && v <= highestShown(axis) + margin;
     };
     return inside(view.x, p.x(), pixels / std::abs(xScale(view))) &&
            inside(view.y, p.y(), pixels / std::abs(yScale(view)));
+}
+
+// The x at which a line is read away from its points: the mouse's, to the decimal a pixel
+// resolves, not to digits the mouse cannot choose: 1.98 h rather than 1.98099 h.
+double readableX(const ReadOutView& view, double x) {
+    const double resolution = std::pow(10.0, std::floor(std::log10(1 / xScale(view))));
+    return std::round(x / resolution) * resolution;
+}
+
+struct LevelHit {
+    qsizetype level = -1; // of the description's levels
+    QPointF reading;
+    double distance = std::numeric_limits<double>::max(); // px
+};
+
+// The level nearest to the mouse of those the axes show, read at the mouse's x. A level ends
+// with the plot: beyond its end the mouse reads that end, and is that much farther from it.
+LevelHit nearestLevel(const ChartDescription& description, const ReadOutView& view,
+                      QPointF value) {
+    const double left = lowestShown(view.x);
+    const double right = highestShown(view.x);
+    const double x = std::clamp(readableX(view, value.x()), left, right);
+    const double beyond = (value.x() - std::clamp(value.x(), left, right)) * xScale(view);
+    LevelHit hit;
+    for (qsizetype level = 0; level < description.levels.size(); ++level) {
+        const QPointF reading(x, description.levels[level].y);
+        const double distance = std::hypot(beyond, (value.y() - reading.y()) * yScale(view));
+        if (distance < hit.distance && within(view, reading, 1))
+            hit = {level, reading, distance};
+    }
+    return hit;
 }
 
 } // namespace
@@ -88,10 +149,7 @@
 
 ChartReadOut::Hit ChartReadOut::nearestLine(const ChartDescription& description,
                                             const ReadOutView& view, QPointF value) const {
-    // Between points a line is read at the mouse's x to the decimal a pixel resolves, not to
-    // digits the mouse cannot choose: 1.98 h rather than 1.98099 h.
-    const double resolution = std::pow(10.0, std::floor(std::log10(1 / xScale(view))));
-    const QPointF onLine(std::round(value.x() / resolution) * resolution, value.y());
+    const QPointF onLine(readableX(view, value.x()), value.y());
     Hit hit{-1, -1, {}, std::numeric_limits<double>::max()};
     for (qsizetype line = 0; line < description.lines.size(); ++line) {
         if (description.hiddenLines.contains(static_cast<int>(line)))
@@ -132,16 +190,17 @@
         return QString();
     Hit hit = nearestLine(description, view, value);
     nearestMeasured(description, view, value, hit);
-    if (hit.distance > reach || !within(view, hit.reading, 1))
+    if (hit.distance <= reach && within(view, hit.reading, 1)) {
+        const QString name = hit.measured >= 0
+                                 ? measurementName(description.measurements[hit.measured])
+                                 : lineName(description, hit.line);
+        return readingText(description, name, hit.reading);
+    }
+    // A level is what the results are read against: it is read only where none of them is, so
+    // that a profile crossing its limit is still the one read there.
+    const LevelHit nearest = nearestLevel(description, view, value);
+    if (nearest.distance > reach)
         return QString();
-    QString name;
-    if (hit.measured >= 0) {
-        const MeasuredPoints& measured = description.measurements[hit.measured];
-        name = measured.name.isEmpty() ? measured.legend : measured.name;
-    } else {
-        name = lineName(description, hit.line);
-    }
-    return name + u'\n' + u"x = "_s +
-           valueText(hit.reading.x(), captionUnit(shownCaption(description.xCaption))) + u'\n' +
-           u"y = "_s + valueText(hit.reading.y(), captionUnit(shownCaption(description.yCaption)));
-}
+    return readingText(description, levelName(description, description.levels[nearest.level]),
+                       nearest.reading);
+}
